The codec benchmark times only one log entry, with 1,000 events in 10 sessions. The work done once per call, such as setting up a buffer and a protocol, disappears in that total, so the ratios say nothing about short entries. Please also compare both libraries on a small entry: one session, 10 events, 5 pages. It should get its own encode and decode ratios, and main should require identical bytes for it before any timing. Encoding should report byte throughput as decoding does, so the two sizes can be compared. Existing benchmark names and ratio lines must stay.

The benchmark builds one entry, described in its opening comment as 1,000 events in 10 sessions with 5 pages each, and times four functions on it. Each iteration does two kinds of work. Some of it happens once per call, such as creating the buffer and the protocol, and the rest grows with the number of events. With 1,000 events, the second kind almost certainly dominates the figure.

That makes the printed ratios one-sided. If our codec had an expensive setup step, the large entry would spread it over a thousand events and the ratio would hardly move. A client that sends a short entry pays the same setup for a handful of events. The benchmark cannot show that case today, so I want a second, small entry measured next to the large one.

On our side the setup is not trivial. LFTEncode constructs an LFTMemoryBuffer and an LFTBinaryProtocol for each call, and the protocol owns a string encoder and a string pool. On the Thrift side, each iteration allocates a shared TMemoryBuffer and builds a TBinaryProtocol on it. I don't know which library has the larger fixed cost, and that is exactly what the small pair should answer.

For the shape, I choose one session with 10 events and keep the 5 pages. Ten events still include both branches of the event builder: even events with a label and acc, and odd events with three properties and a duration. The small entry therefore has the same mixture of data as the large one, and the difference between the two results comes mainly from size.

ourEntry() takes no arguments and lives in a shared header, so I leave it alone. ourSmallEntry() calls it, keeps the first kSmallSessions messages and sessions, and shortens each message's event list to kSmallEventsPerSession. The client, app and device blocks stay as ourEntry() filled them. Since first(n) needs at least n elements, a static_assert ties the small counts to the large ones, so a later change to the counts fails at compile time.

On the Thrift side, theirEntry() gets the session count and the events per session as parameters, and its two loops use them instead of kSessions and kEventsPerSession. I could decode a truncated copy of our bytes or trim the large Thrift entry instead, but building it from the counts is shorter. It also makes the comparison stronger, because our entry is cut down while theirs is built up, so an error in either route shows up as differing bytes.

The last event of the small entry shows that both routes agree. For s=0 and e=9, theirEntry names the event event_9, gives it key_0 to key_2 holding value_27, value_28 and value_29, sets the duration to 259 and the time to kStartMs + 9,000. On our side, the tenth event of the first session in ourEntry() has the same values, and ourSmallEntry() keeps it. The event with e=10 is absent from both.

The four timed loops should not be duplicated for the second size. I turn each body into a helper that takes the entry: encodeOurs, encodeTheirs, decodeOurs and decodeTheirs. BM_Ours_Encode and the other three existing functions become short callers that pass the large entry, and four new ones pass the small entry. Both sizes then run through the same loop, and a change to how one side is timed cannot reach only one size. The entry is still built before the loop, so its construction stays untimed. In the decode helpers I call the parameter source, because the loop already declares a local named entry.

Google Benchmark's Arg() looks like the natural way to vary the size, but it doesn't fit here. RatioReporter stores times under the function name, which leaves out the arguments, so the two sizes would overwrite each other. Separate functions such as BM_Ours_SmallEncode have distinct names and need no change to the reporter. That spelling also keeps an existing filter on BM_Ours_Encode from picking up the small variant.

Time per iteration is not enough to compare the sizes, since one entry carries a hundred times as many events as the other. The decode functions already call SetBytesProcessed, but the encode functions report only time. I add the same call to both encoders. Ours encodes the entry once more after the loop to learn its size, which leaves the timed work alone. Theirs already gets the size from getBuffer, so I only declare that variable ahead of the loop and use its last value.

The equality check in main needs to cover the small entry too, because its comparison means just as little if the bytes differ. I move the check into sameBytes, which takes a name for the message. For the large entry the name is "benchmark", so a mismatch still prints "the two encoders disagree on the benchmark entry". For the small one it prints "the two encoders disagree on the small benchmark entry". Either mismatch makes main return 1 before any benchmark runs.

The reporter receives two more pairs, labelled "Small encode" and "Small decode", after the existing two. Today a full run ends with an Encode line and a Decode line. Afterwards it ends with those two lines in the same form, followed by two more for the small entry. The reporter prints microseconds with one decimal, so the small times may look coarse, but it computes the ratio from the unrounded values.

A few comments stop being true once the counts vary. The message comment promises 100 events per session, and the naming comment says the 20 names repeat within a session, which does not happen with 10 events. I correct both, along with the opening comment and the one above theirEntry. The cost for whoever runs the program is time: the default run repeats each benchmark 15 times, so twice as many benchmarks should take roughly twice as long.

The startup check does the job of a test here. It should pin that both encoders produce identical bytes for each entry, which also fixes the event count, the session id and the page list on both sides. Beyond that, a default run should show eight benchmarks, all with a byte rate, and four ratio lines. A missing ratio line would mean that a name in the reporter's list does not match a registered benchmark.

@@ -1,6 +1,8 @@
-// Encoding and decoding one log entry of 1,000 events in 10 sessions with 5 pages each: our
-// records against Apache Thrift's C++ library (TBinaryProtocol over TMemoryBuffer) on the same
-// data, in the same run. Prints the speed ratios at the end.
+// Encoding and decoding two log entries, a large one of 1,000 events in 10 sessions with 5 pages
+// each and a small one of 10 events in one session with 5 pages: our records against Apache
+// Thrift's C++ library (TBinaryProtocol over TMemoryBuffer) on the same data, in the same run.
+// The small entry brings out the fixed cost of a call, which the large one spreads over its
+// events. Prints the speed ratios at the end.
 
 #include "LFTRecords.h"
 #include "LogEntrySample.h"
@@ -24,10 +26,29 @@
 
 using namespace benchentry;
 
-// Builds, field for field, the same entry as benchentry::ourEntry() with the Thrift-generated
-// types, so main can require byte-identical output from both encoders. Fields set through __set_
-// also raise their __isset flag, which Thrift needs before it writes an optional field.
-o::UALogEntry theirEntry()
+// The small entry's counts. Ten events still alternate between the two kinds of event.
+constexpr int kSmallSessions = 1;
+constexpr int kSmallEventsPerSession = 10;
+// ourSmallEntry cuts the small entry out of the large one, so it cannot ask for more than that.
+static_assert(kSmallSessions <= kSessions && kSmallEventsPerSession <= kEventsPerSession);
+
+// The large entry cut down to its first sessions, and each message to its first events.
+LFTUALogEntry ourSmallEntry()
+{
+    LFTUALogEntry entry = ourEntry();
+    LFTInstantMsgList messages = entry.instant_msgs().first(kSmallSessions);
+    for (LFTInstantMsg &message : messages)
+        message.setEvents(message.events().first(kSmallEventsPerSession));
+    entry.setInstant_msgs(messages);
+    entry.setSessions(entry.sessions().first(kSmallSessions));
+    return entry;
+}
+
+// Builds, field for field, the same entry as benchentry::ourEntry(), or as ourSmallEntry() when
+// given the small counts, with the Thrift-generated types, so main can require byte-identical
+// output from both encoders. Fields set through __set_ also raise their __isset flag, which
+// Thrift needs before it writes an optional field.
+o::UALogEntry theirEntry(int sessionCount, int eventsPerSession)
 {
     o::UALogEntry entry;
     entry.client_stats.successful_requests = 10;
@@ -43,11 +64,12 @@
 
     std::vector<o::InstantMsg> messages;
     std::vector<o::Session> sessions;
-    for (int s = 0; s < kSessions; ++s) {
+    for (int s = 0; s < sessionCount; ++s) {
         std::vector<o::Event> events;
-        for (int e = 0; e < kEventsPerSession; ++e) {
+        for (int e = 0; e < eventsPerSession; ++e) {
             o::Event event;
-            // e % 20 gives 20 names that repeat within a session: e=47 is named event_7.
+            // e % 20 gives at most 20 names, which repeat once a session has more events than
+            // that: e=47 is named event_7.
             event.name = "event_" + std::to_string(e % 20);
             if (e % 2 == 0) {
                 o::PropertyValue label;
@@ -70,7 +92,7 @@
             event.ts = kStartMs + s * 600000 + e * 1000;
             events.push_back(event);
         }
-        // One message per session, carrying that session's 100 events and the same id as its
+        // One message per session, carrying all of that session's events and the same id as its
         // Session record.
         o::InstantMsg message;
         message.id = sessionId(s);
@@ -108,19 +130,21 @@
     return buffer->getBufferAsString();
 }
 
-void BM_Ours_Encode(benchmark::State &state)
-{
-    const LFTUALogEntry entry = ourEntry();
-    // Only LFTEncode is timed; the entry is built once, before the loop.
+void encodeOurs(benchmark::State &state, const LFTUALogEntry &entry)
+{
+    // Only LFTEncode is timed; the caller has built the entry once, before the loop.
     for (auto _ : state) {
         QByteArray bytes = LFTEncode(entry);
         benchmark::DoNotOptimize(bytes.constData());
     }
-}
-
-void BM_Thrift_Encode(benchmark::State &state)
-{
-    const o::UALogEntry entry = theirEntry();
+    // Encoded once more, untimed, to learn the size that throughput is counted in.
+    state.SetBytesProcessed(int64_t(state.iterations()) * LFTEncode(entry).size());
+}
+
+void encodeTheirs(benchmark::State &state, const o::UALogEntry &entry)
+{
+    // Every iteration writes the same number of bytes, so the last one's size serves for all.
+    uint32_t size = 0;
     for (auto _ : state) {
         // A new buffer and protocol on each iteration, so every write starts from an empty buffer.
         // getBuffer hands back a pointer to the written bytes, which DoNotOptimize keeps live.
@@ -128,17 +152,17 @@
         TBinaryProtocol protocol(buffer);
         entry.write(&protocol);
         uint8_t *bytes;
-        uint32_t size;
         buffer->getBuffer(&bytes, &size);
         benchmark::DoNotOptimize(bytes);
     }
-}
-
-void BM_Ours_Decode(benchmark::State &state)
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void decodeOurs(benchmark::State &state, const LFTUALogEntry &source)
 {
     // Encoded once; every iteration decodes the same bytes, and throughput is counted in those
     // bytes.
-    const QByteArray bytes = LFTEncode(ourEntry());
+    const QByteArray bytes = LFTEncode(source);
     for (auto _ : state) {
         LFTUALogEntry entry = LFTDecode<LFTUALogEntry>(bytes);
         benchmark::DoNotOptimize(&entry);
@@ -146,9 +170,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-void BM_Thrift_Decode(benchmark::State &state)
-{
-    std::string bytes = theirEncode(theirEntry());
+void decodeTheirs(benchmark::State &state, const o::UALogEntry &source)
+{
+    std::string bytes = theirEncode(source);
     for (auto _ : state) {
         // The encoded bytes are wrapped in a new buffer on each iteration, so every read starts at
         // their beginning.
@@ -164,20 +188,75 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// Each size has functions of its own rather than an Arg, because RatioReporter tells benchmarks
+// apart by function name only.
+void BM_Ours_Encode(benchmark::State &state)
+{
+    encodeOurs(state, ourEntry());
+}
+
+void BM_Thrift_Encode(benchmark::State &state)
+{
+    encodeTheirs(state, theirEntry(kSessions, kEventsPerSession));
+}
+
+void BM_Ours_Decode(benchmark::State &state)
+{
+    decodeOurs(state, ourEntry());
+}
+
+void BM_Thrift_Decode(benchmark::State &state)
+{
+    decodeTheirs(state, theirEntry(kSessions, kEventsPerSession));
+}
+
+void BM_Ours_SmallEncode(benchmark::State &state)
+{
+    encodeOurs(state, ourSmallEntry());
+}
+
+void BM_Thrift_SmallEncode(benchmark::State &state)
+{
+    encodeTheirs(state, theirEntry(kSmallSessions, kSmallEventsPerSession));
+}
+
+void BM_Ours_SmallDecode(benchmark::State &state)
+{
+    decodeOurs(state, ourSmallEntry());
+}
+
+void BM_Thrift_SmallDecode(benchmark::State &state)
+{
+    decodeTheirs(state, theirEntry(kSmallSessions, kSmallEventsPerSession));
+}
+
 BENCHMARK(BM_Ours_Encode);
 BENCHMARK(BM_Thrift_Encode);
 BENCHMARK(BM_Ours_Decode);
 BENCHMARK(BM_Thrift_Decode);
+BENCHMARK(BM_Ours_SmallEncode);
+BENCHMARK(BM_Thrift_SmallEncode);
+BENCHMARK(BM_Ours_SmallDecode);
+BENCHMARK(BM_Thrift_SmallDecode);
+
+// Whether both encoders turn their copy of an entry into the same bytes; says so if they do not.
+bool sameBytes(const char *name, const LFTUALogEntry &ours, const o::UALogEntry &theirs)
+{
+    if (LFTEncode(ours).toStdString() == theirEncode(theirs))
+        return true;
+    std::fprintf(stderr, "the two encoders disagree on the %s entry\n", name);
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Both sides must produce the same bytes, or the comparison means nothing.
-    if (LFTEncode(ourEntry()).toStdString() != theirEncode(theirEntry())) {
-        std::fprintf(stderr, "the two encoders disagree on the benchmark entry\n");
+    if (!sameBytes("benchmark", ourEntry(), theirEntry(kSessions, kEventsPerSession))
+        || !sameBytes("small benchmark", ourSmallEntry(),
+                      theirEntry(kSmallSessions, kSmallEventsPerSession)))
         return 1;
-    }
     // The returned list ends in a null pointer, so count leaves it out and Initialize sees an
     // argc-style count.
     std::vector<char *> arguments = withRepeatedRuns(argc, argv);
@@ -186,7 +265,11 @@
     // Each pair gives a label, our benchmark's name, the peer's and the peer's printed name. The
     // names must match the registered benchmarks, or the reporter skips that ratio line.
     RatioReporter reporter({{"Encode", "BM_Ours_Encode", "BM_Thrift_Encode", "Apache Thrift"},
-                            {"Decode", "BM_Ours_Decode", "BM_Thrift_Decode", "Apache Thrift"}});
+                            {"Decode", "BM_Ours_Decode", "BM_Thrift_Decode", "Apache Thrift"},
+                            {"Small encode", "BM_Ours_SmallEncode", "BM_Thrift_SmallEncode",
+                             "Apache Thrift"},
+                            {"Small decode", "BM_Ours_SmallDecode", "BM_Thrift_SmallDecode",
+                             "Apache Thrift"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
